BuildMeasureXml mixes several jobs in one loop body: it formats the timestamp, computes the averages, decides what a lane without samples reports, and chooses type and unit names. The test for a lane without samples is repeated in each of the seven measure values, and the average is spelled out five times in two different forms. That makes it easy to get one value wrong when a measure is changed. Separate the arithmetic and the per-kind measure lists from the walk over the lanes. The XML and the reset behaviour must stay exactly as they are.

BuildMeasureXml is where the running totals become numbers, and today it does that inline, inside the branches that pick the lane kind. The loop branch computes a local `none` flag and writes four objects; the queue branch computes its own `none` flag and writes three. All seven AddObject calls start their value with `none ? -1 :`, so the rule for a lane without samples is stated seven times, on top of two separate tests of `samples < 1`.

The average itself is also spelled out repeatedly. Presence and Stop cast the sum to long long, multiply by 100 and divide by the sample count. Occupancy, Length and Space divide the plain int sum by the sample count. These are one operation with two factors, 100 and 1, but the reader has to compare five expressions to see that. The comments about the 64-bit product and the cut-off fraction sit between the calls, although each of them applies to more than the call below it.

I want one function, Average, that takes the sum, the sample count and the factor. It returns the no-sample value when `samples` is below 1, and otherwise multiplies in 64 bits before dividing. The explanations about the missing samples, the overflow and the truncation then belong to that function, where they hold for every average. The -1 gets a name, kNoSampleValue, because two further values need it that are not averages.

Those two are Count and End. Count is the last counter minus the first, and End is the largest queue end, so neither fits Average, and bending Average to cover them would hide what they are. I keep an explicit test of `samples < 1` for each of them, next to the value it guards. That leaves three places that know the rule instead of seven conditional values, and each of the three has a clear reason.

Next, the list of measures for each kind moves into its own function: AddLoopObjects writes Presence, Stop, Occupancy and Count, and AddQueueObjects writes Length, End and Space. Each call then reads as a row of value, type and unit. The order of the calls has to stay as it is, because the children of the list are appended in call order and whoever reads the XML may depend on their positions.

I considered a table of type, unit, member pointer and factor that one loop would walk for both kinds. It would cover the five averages, but Count and End would need special entries, and the two lane classes have different members. For seven measures the table would be harder to read than seven direct calls. A virtual method on the lanes would also remove the branch, but it would put XML knowledge into the accumulators and change their interface, which is more than this clean-up needs.

The reset stays in BuildMeasureXml, directly after the objects are written. That order matters, since the sums must be read before a new period starts. The new functions take the lane by const reference, so writing the measures cannot modify the totals, and the only place that starts a period is still the `if (reset)` line in each branch. A loop still calls ResetKeepingCounter and a queue still calls Reset.

The timestamp gets the same treatment. The 40-character buffer and the long snprintf call sit at the top of BuildMeasureXml and distract from the structure of the document. A TimeChild helper, which returns the new child like its neighbour does, takes the buffer and the format string unchanged. DateTimeUtc therefore keeps its four-digit year, its `T` separator and its three millisecond digits, and it still comes before PeriodMSec.

Take a loop with three accepted samples of presence 1, 0, 1, stop 0, 0, 1, occupancy 40, 20, 60 and counters 100, 103, 105. The present expressions give 2 * 100 / 3 = 66 for Presence, 1 * 100 / 3 = 33 for Stop, 120 / 3 = 40 for Occupancy and 105 - 100 = 5 for Count. Under the new code Average(2, 3, 100) is 66, Average(1, 3, 100) is 33, Average(120, 3, 1) is 40, and the count is still 5.

For a queue, take two samples with lengths 10 and 21, spaces 3 and 4, and a largest end of 0x80000001. Length is 31 / 2 = 15 and Space is 7 / 2 = 3, both before and after. End is the delicate one: the cast to int turns it into -2147483647 on the usual two's complement targets, and a direct conversion from unsigned to long long would give 2147483649 instead. I keep the cast to int and say why in a comment, so that nobody drops it as redundant.

With zero samples, all four loop values and all three queue values are -1 today, and they stay -1, because each path checks the count before it touches the sums. Widening Occupancy, Length and Space to 64 bits cannot change their results: the factor is 1, the divisor is a positive int, and integer division truncates toward zero at either width. For Presence and Stop the wide product is already needed, since a sum above 21474836 times 100 no longer fits in a 32-bit int.

The comment at the top of the file says that BuildMeasureXml does the division. Once Average does it, that sentence points to the wrong function, so I reword it to name both: Average divides, at the time when BuildMeasureXml writes the lane. The comment about the unchecked cast to Http_Loop stays where it is, because the cast itself stays in the branch on the lane kind. The signature of BuildMeasureXml does not change, so callers need no adjustment.

The existing tests already feed samples like the ones above and build the XML with and without reset, which is the right safety net for a change that must not alter output. The points worth pinning down are the truncated averages, the -1 in every object of a lane without samples, an End above the int range, the order of the objects, and a count that carries on from the last counter after a reset. All of them can be checked through BuildMeasureXml, so the new helpers can stay internal to this file.

@@ -1,7 +1,7 @@
 /*
  * Sums traffic samples per lane and turns them into XML for one measuring period. Accepted samples
- * only add to running totals; the averages are computed when BuildMeasureXml divides them by the
- * sample count. With reset, the same pass also starts the next period, so the sums can be read
+ * only add to running totals; Average divides them by the sample count when BuildMeasureXml writes
+ * the lane. With reset, the same pass also starts the next period, so the sums can be read
  * only once.
  */
 #include "http/HttpLaneMeasures.h"
@@ -66,6 +66,18 @@
 
 namespace {
 
+// Value of every measure of a lane that took no sample in the period; it differs from a true
+// average of 0.
+constexpr long long kNoSampleValue = -1;
+
+// sum * factor / samples, or kNoSampleValue without samples, which also avoids dividing by zero.
+// The product is 64-bit: a long period of samples must not overflow before the division.
+// A sum of 3 over 8 samples with factor 100 gives 300 / 8 = 37; the fraction is cut off.
+long long Average(int sum, int samples, int factor) {
+  if (samples < 1) return kNoSampleValue;
+  return static_cast<long long>(sum) * factor / samples;
+}
+
 IXML_Node* TextChild(IXML_Node* parent, const char* name, const char* text) {
   IXML_Node* child = CreateXMLNode(name, text);
   parent->AddChild(child);
@@ -78,6 +90,14 @@
   return TextChild(parent, name, text);
 }
 
+// Written as "YYYY-MM-DDThh:mm:ss.mmm", without a zone suffix.
+IXML_Node* TimeChild(IXML_Node* parent, const char* name, const SystemDateTime* time) {
+  char text[40];
+  snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time->year, time->month, time->day,
+           time->hour, time->minute, time->second, time->millisecond);
+  return TextChild(parent, name, text);
+}
+
 void AddObject(IXML_Node* list, long long value, const char* type, const char* unit) {
   IXML_Node* object = TextChild(list, "MeasureObject", nullptr);
   NumberChild(object, "Value", value);
@@ -86,15 +106,33 @@
   TextChild(object, "Unit", unit);
 }
 
+// Presence and stop are sums of flags, so their averages are scaled by 100; occupancy is already in
+// percent.
+void AddLoopObjects(IXML_Node* objects, const Http_Loop& loop) {
+  AddObject(objects, Average(loop.presenceSum, loop.samples, 100), "Presence", "None");
+  AddObject(objects, Average(loop.stopSum, loop.samples, 100), "Stop", "None");
+  AddObject(objects, Average(loop.occupancySum, loop.samples, 1), "Occupancy", "Percent");
+  // A difference of counters, not an average.
+  long long count =
+      loop.samples < 1 ? kNoSampleValue : static_cast<long long>(loop.lastCounter) - loop.firstCounter;
+  AddObject(objects, count, "Count", "None");
+}
+
+void AddQueueObjects(IXML_Node* objects, const Http_Queue& queue) {
+  AddObject(objects, Average(queue.lengthSum, queue.samples, 1), "Length", "Meter");
+  // The largest end, not an average. The cast to int is deliberate: an end above the int range is
+  // written as a negative number.
+  long long end = queue.samples < 1 ? kNoSampleValue : static_cast<int>(queue.endMax);
+  AddObject(objects, end, "End", "Meter");
+  AddObject(objects, Average(queue.spaceSum, queue.samples, 1), "Space", "None");
+}
+
 }  // namespace
 
 IXML_Node* BuildMeasureXml(HttpMeasurePeriod* period, const SystemDateTime* time, bool reset) {
   IXML_Node* root = CreateXMLNode("MeasureCamera", nullptr);
   if (root == nullptr) return nullptr;
-  char stamp[40];
-  snprintf(stamp, sizeof(stamp), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time->year, time->month, time->day,
-           time->hour, time->minute, time->second, time->millisecond);
-  TextChild(root, "DateTimeUtc", stamp);
+  TimeChild(root, "DateTimeUtc", time);
   NumberChild(root, "PeriodMSec", static_cast<long long>(period->period) * 1000);
   IXML_Node* lanes = TextChild(root, "ListMeasureLane", nullptr);
   for (Http_Lane* lane : period->lanes) {
@@ -105,24 +143,11 @@
     // 'B' gets a MeasureLane without objects.
     if (lane->Kind() == 'A') {
       Http_Loop* loop = static_cast<Http_Loop*>(lane);
-      // Without samples the values become -1, which differs from a true average of 0 and avoids
-      // dividing by zero.
-      bool none = loop->samples < 1;
-      // 64-bit products: a long period of samples must not overflow before the division.
-      AddObject(objects, none ? -1 : static_cast<long long>(loop->presenceSum) * 100 / loop->samples, "Presence",
-                "None");
-      // A sum of 3 over 8 samples gives 300 / 8 = 37; the fraction is cut off.
-      AddObject(objects, none ? -1 : static_cast<long long>(loop->stopSum) * 100 / loop->samples, "Stop", "None");
-      AddObject(objects, none ? -1 : loop->occupancySum / loop->samples, "Occupancy", "Percent");
-      AddObject(objects, none ? -1 : static_cast<long long>(loop->lastCounter) - loop->firstCounter, "Count",
-                "None");
+      AddLoopObjects(objects, *loop);
       if (reset) loop->ResetKeepingCounter();
     } else if (lane->Kind() == 'B') {
       Http_Queue* queue = static_cast<Http_Queue*>(lane);
-      bool none = queue->samples < 1;
-      AddObject(objects, none ? -1 : queue->lengthSum / queue->samples, "Length", "Meter");
-      AddObject(objects, none ? -1 : static_cast<int>(queue->endMax), "End", "Meter");
-      AddObject(objects, none ? -1 : queue->spaceSum / queue->samples, "Space", "None");
+      AddQueueObjects(objects, *queue);
       if (reset) queue->Reset();
     }
   }
